The tag program tests check which elements a level splits into, but hardly look at what those elements contain. A block, group, conditional or call counts as correct whatever was read inside it. Condition operands have no marks of their own, so they would look like malformed elements. Please make the split checks also cover the content of blocks and groups, the operands and branches of conditionals, and call parameters. Also pin the texts of nested levels, the operator and "NULL" word of a condition, and the parts of a full text reference, because every display layout depends on these readings.

The split test turns each level into a string through `Shape`, one letter per element, and compares that string with the one in the table. For flat elements such as literals and subfields, this says most of what matters. For elements that hold further levels it says very little: a block contributes `B`, a conditional `C`, a group `G` and a call `X`, whatever is inside them.

The row for `{$a $b}` shows the gap. Its present expectation is `B`, which stays correct even if the nested level comes back empty, or with the two subfields fused into one literal. The conditional row `?($a){[$a]}::{$b}` is weaker still. It expects only `C`, so swapping its two branches would go unnoticed there, and so would losing the operand `$a`.

The second weakness is the `default` arm of the switch, which writes `!` for every kind not listed above it. The `Kind` enumeration has `kFail` for a malformed element and separate kinds for condition operands: a quoted value, a word and an unreadable operand. If `Shape` were applied to operands as it stands, an ordinary quoted string would be reported with the same mark as a malformed element.

Nested levels are read lazily: a parent records the text of a nested level, and the elements of that level are read when it is first asked for them. So a test that stops at the parent never exercises the nested reading at all. Calling `Ops()` on the nested levels from the test is enough to trigger it, and it needs nothing beyond the public interface.

I considered leaving `Shape` alone and adding a separate assertion for each nested level. That means many pointer checks, and a new table row would still say nothing about its content unless someone remembered to write the extra lines. Making the notation itself recursive strengthens the existing rows and every later row at little cost, and a failure prints the whole tree as one readable string.

The recursion needs an entry point that takes a list of elements, because the operands of a condition are a `std::vector<TVLLTagOp>` and not a `TVLLTagLevel`. I therefore make that overload the main one and keep the overload that takes a level as a thin wrapper, so the present calls `Shape(level)` and `Shape(*first)` keep compiling. A small helper, `Nested`, accepts a pointer and returns `-` when there is no level. A plain call parameter is exactly that case, since its entry in `levels` is null.

In the notation, the content of a block or group follows its letter in parentheses. A conditional shows its operands, then `?`, the first branch, `:` and the other branch. A call shows its parameters separated by commas. With this, `{$a $b}` gives `B(SLS)` where it gives `B` today, and `?($a){[$a]}::{$b}` gives `C(S?G(S):S)` where it gives `C`. For `"%lab.by%" #f($a, x)` the result becomes `QLX(S,-)`, which separates the parameter that runs as a specification from the plain one.

I replace the `default` arm with explicit cases: `!` for `kFail`, `V` for a quoted value, `W` for a word and `O` for an unreadable operand. With every kind named and no default, a compiler that warns about unhandled enumerators can point here when a kind is added. The exact mark for a malformed element is unchanged, so the rows that expect `!` keep their meaning.

Two new rows cover combinations the table lacks. `{{$a}: [$b]}` must give `B(B(S)LG(S))`, which checks two depths at once. `{*24$a rest} $b` must give `B(!)LS`. Under the present code the same text would give only `BLS`, hiding the failure inside the block. The row states that a malformed element ends the level it stands in, while the reading of the level around it goes on.

I leave the unclosed block as a bare `U`. Its level ends with a failure status when it runs, and I do not want the notation to promise that it holds a nested level. A quoted item also stays a bare `Q`, because what it can hold besides its text is a reference or a call rather than a level, and that is better checked directly on its fields.

Shapes alone do not pin texts, so one new test reads `($a)[$b]{$c.}?($a){x}::{y}` and checks the openers `(` and `[`, then the nested texts `$a`, `$b` and `$c.`, and the branches `x` and `y`. The two branches have the same shape, `L`, so only their texts can show that they are in the right order. The shape is asserted first with `ASSERT_EQ`, so a wrong split stops the test before any nested pointer is followed.

Conditions get a small table of their own. `?($a){x}` has one operand and an empty operator text, and it gives `C(S?L:)`, with nothing after the colon because the missing other branch is an empty level. `?("a"==NULL){x}` and `?("a"==NIL){x}` both give `C(VW?L:)`, so the shape cannot tell them apart. The difference lies in the word operand's `flag`, which is set only for "NULL", and the table checks it along with the operator and the absence of trailing text.

For text references I use the full three-part form, `%lab.by.eng%`, written once in quotes and once bare. Both must carry `lab`, `by` and `eng` as group, key and language. I choose the full form deliberately, because it leaves no doubt about which part is which, whereas shorter forms depend on how the reader assigns the parts. The quoted item must also have no call attached, since an item is at most one of a reference and a call.

Finally, the cache test ends by checking that the level held from before the cache starts over still reads as a block. That check becomes `B(S)`, so it now also reads the nested level, whose text lives inside the held parent. This is a better test of the claim in that test's name, because a nested level reads its parent's text in place. All of this stays within the test code. The one expectation I would still confirm against the reader is that any word, such as `NIL`, is accepted as a word operand, which the declared kinds suggest it probably is.

@@ -16,16 +16,26 @@
 // One letter per element: L literal, B block, U unclosed block, S subfield,
 // F field reference, N named specification, E entity, C conditional,
 // G group, P pending dropped, Q quoted item, X call, R text reference,
-// ! malformed element.
-std::string Shape(const TVLLTagLevel& level) {
+// ! malformed element; in a condition also V quoted string, W word,
+// O unreadable operand.
+// What B, G, C and X hold follows in parentheses: the content of a block or
+// group, "operands?branch:other branch" of a conditional, the parameters of a
+// call separated by commas ("-" for a plain one, which has no level).
+std::string Shape(const std::vector<TVLLTagOp>& ops);
+
+std::string Shape(const TVLLTagLevel& level) { return Shape(level.Ops()); }
+
+std::string Nested(const TVLLTagLevel* level) { return level == nullptr ? "-" : Shape(*level); }
+
+std::string Shape(const std::vector<TVLLTagOp>& ops) {
   std::string shape;
-  for (const TVLLTagOp& op : level.Ops()) {
+  for (const TVLLTagOp& op : ops) {
     switch (op.kind) {
       case Kind::kLiteral:
         shape += 'L';
         break;
       case Kind::kBlock:
-        shape += 'B';
+        shape += "B(" + Nested(op.level.get()) + ")";
         break;
       case Kind::kUnclosedBlock:
         shape += 'U';
@@ -43,10 +53,11 @@
         shape += 'E';
         break;
       case Kind::kConditional:
-        shape += 'C';
+        shape += "C(" + Shape(op.condition->operands) + "?" + Nested(op.level.get()) + ":" +
+                 Nested(op.other.get()) + ")";
         break;
       case Kind::kGroup:
-        shape += 'G';
+        shape += "G(" + Nested(op.level.get()) + ")";
         break;
       case Kind::kClearPending:
         shape += 'P';
@@ -55,13 +66,27 @@
         shape += 'Q';
         break;
       case Kind::kCommand:
-        shape += 'X';
+        shape += "X(";
+        for (size_t i = 0; i < op.call->levels.size(); ++i) {
+          if (i > 0) shape += ',';
+          shape += Nested(op.call->levels[i].get());
+        }
+        shape += ')';
         break;
       case Kind::kTextRef:
         shape += 'R';
         break;
-      default:
+      case Kind::kFail:
         shape += '!';
+        break;
+      case Kind::kOperandValue:
+        shape += 'V';
+        break;
+      case Kind::kOperandLetters:
+        shape += 'W';
+        break;
+      case Kind::kOperandFail:
+        shape += 'O';
         break;
     }
   }
@@ -73,19 +98,21 @@
     const char* spec;
     const char* shape;
   } rows[] = {
-      {"{$a $b}", "B"},
+      {"{$a $b}", "B(SLS)"},
+      {"{{$a}: [$b]}", "B(B(S)LG(S))"},
+      {"{*24$a rest} $b", "B(!)LS"},  // only the level of the malformed element ends
       {"$a : $b", "SLS"},
       {"$ $% \\$a", "L"},  // "$" before a blank, "$" before "%", an escaped "$": literal
       {"$a(:pos=2 len=3:)", "S"},
       {"*245$a. ", "FL"},
       {"*24$a rest", "!"},  // a field reference needs three digits
       {"&person. &amp;", "NLE"},
-      {"?($a){[$a]}::{$b}", "C"},
+      {"?($a){[$a]}::{$b}", "C(S?G(S):S)"},
       {"?$a{x}", "!"},  // the condition needs its parentheses
-      {"($a) [$b]", "GLG"},
+      {"($a) [$b]", "G(S)LG(S)"},
       {"($a", "P"},  // the unclosed group takes the rest of the text
       {"{$a", "U"},
-      {"\"%lab.by%\" #f($a, x)", "QLX"},
+      {"\"%lab.by%\" #f($a, x)", "QLX(S,-)"},
       {"pre #f(", "L!"},
       {"%lab.by% %", "RL!"},
       {"'unclosed", "!"},
@@ -124,6 +151,53 @@
   EXPECT_EQ(ops[4].other->Text(), "");
 }
 
+TEST(TagProgramTest, NestedLevelsHoldTheTextBetweenTheirMarks) {
+  const TVLLTagLevel level(std::string("($a)[$b]{$c.}?($a){x}::{y}"), TVLLTagLevel::Own{});
+  ASSERT_EQ(Shape(level), "G(S)G(S)B(SL)C(S?L:L)");
+  const std::vector<TVLLTagOp>& ops = level.Ops();
+  EXPECT_EQ(ops[0].text, "(");
+  EXPECT_EQ(ops[0].level->Text(), "$a");
+  EXPECT_EQ(ops[1].text, "[");
+  EXPECT_EQ(ops[1].level->Text(), "$b");
+  EXPECT_EQ(ops[2].level->Text(), "$c.");
+  EXPECT_EQ(ops[3].level->Text(), "x");
+  EXPECT_EQ(ops[3].other->Text(), "y");
+}
+
+TEST(TagProgramTest, ConditionsKeepTheirOperands) {
+  const struct {
+    const char* spec;
+    const char* shape;
+    const char* operator_text;
+    bool null_word;
+  } rows[] = {
+      {"?($a){x}", "C(S?L:)", "", false},
+      {"?(\"a\"==NULL){x}", "C(VW?L:)", "==", true},
+      {"?(\"a\"==NIL){x}", "C(VW?L:)", "==", false},
+  };
+  for (const auto& row : rows) {
+    const TVLLTagLevel level(std::string(row.spec), TVLLTagLevel::Own{});
+    ASSERT_EQ(Shape(level), row.shape) << row.spec;
+    const TVLLTagCondition& condition = *level.Ops()[0].condition;
+    EXPECT_EQ(condition.operator_text, row.operator_text) << row.spec;
+    EXPECT_EQ(condition.operands.back().flag, row.null_word) << row.spec;
+    EXPECT_FALSE(condition.trailing) << row.spec;
+  }
+}
+
+TEST(TagProgramTest, TextReferencesKeepTheirPartsQuotedOrNot) {
+  const TVLLTagLevel level(std::string("\"%lab.by.eng%\" %lab.by.eng%"), TVLLTagLevel::Own{});
+  ASSERT_EQ(Shape(level), "QLR");
+  for (const size_t i : {0u, 2u}) {
+    const TVLLTagOp& op = level.Ops()[i];
+    ASSERT_NE(op.ref, nullptr) << i;
+    EXPECT_EQ(op.ref->group, "lab") << i;
+    EXPECT_EQ(op.ref->key, "by") << i;
+    EXPECT_EQ(op.ref->language, "eng") << i;
+    EXPECT_EQ(op.call, nullptr) << i;
+  }
+}
+
 TEST(TagProgramTest, CacheReadsEachTextOnceAndHeldLevelsOutliveIt) {
   TVLLTagProgramCache cache;
   const auto first = cache.Get("{$a}");
@@ -132,7 +206,7 @@
   // Far more texts than the cache keeps: it starts over, the held level stays.
   for (int i = 0; i < 3000; ++i) cache.Get("{$a " + std::to_string(i) + "}");
   EXPECT_EQ(first->Text(), "{$a}");
-  EXPECT_EQ(Shape(*first), "B");
+  EXPECT_EQ(Shape(*first), "B(S)");
 }
 
 }  // namespace
